The view filter tests check which children of a folder are shown, but they leave much of the filter's promised behaviour unchecked. Please cover the states that each of the equal, different, left-only and right-only filters lets through, which rows can be opened, and how empty folders are recognised. Also cover when shown children are worked out again, and how diff navigation behaves under a filter and around one-sided folders. The explanation of why `iAnyFilterOn` is set is misleading and should be put right. A regression in any of these would otherwise reach the view unnoticed. Existing checks must stay.

The tests ask `FilteredObjectsForModule` for rows and then follow differences with the filter off. That covers the main path, but `ViewFilter` promises more. `isExpandable` decides whether a row can be opened, `FolderIsEmpty` decides whether a folder has anything on disk, and `forgetShownChildren` discards rows kept for a node. None of these is asked directly today, so a mistake in one would show up only indirectly, if at all.

The comment above the `iAnyFilterOn` check needs correcting too. It says that leaving out `kShowEmptyFolders` counts as a filter being on, which makes the flag sound like a property of the chosen bits. The declaration describes it as set when the filter hid an empty folder. In this test `emptyBoth` is the folder that gets hidden, so the assertion is right and only its explanation is wrong. I reword the comment and add the opposite case: `showEmpty` returns all three children, hides nothing, and must leave the flag false.

For the state bits I want a flat set of files at the root, one for each state that a bit covers. Files avoid the extra rules about folders that lead to shown rows, so a failure points straight at the mapping from bit to state. `kShowDifferent` is documented as states 2 to 5 and 10 to 12, which makes seven files. The equal, left-only and right-only files complete the set, and each of the four bits is tried separately.

As an example, `kShowDifferent | kShowEmptyFolders` is 18. On that root it should give `dates`, `different`, `noEntry`, `resource`, `sizes`, `sizesAndDates` and `tags`, in that order because the rows come back sorted by name. `kShowLeftOnly` combined with the same folder bit should give just `leftOnly`. Comparing whole name lists catches a missing state as well as an extra one, which a count alone would not.

For opening rows, the existing `noDiffs` filter already provides a good contrast. `changedOnly` has one child, which that filter hides, so the folder has no shown children and exists on both sides. `isExpandable` must therefore return false for it. `mixed` keeps its left-only child under the same filter and must return true. Asking next to the existing empty-rows check ties the two answers together without building another tree.

The other half of the `isExpandable` rule is that a one-sided folder can be opened even when it has no children in the tree, because its contents may be listed only when someone opens it. I check this with `rightFolder`, which exists only on the right and is given no children. A plain changed file in the same tree must not be openable, so an implementation that returns true for every row would fail.

Navigation has two documented rules worth pinning down: it moves through the rows the view shows, and it treats a one-sided folder as a single difference whose contents are skipped. One tree can test both. It holds a changed file, a left-only folder with a file inside, a mixed folder with a changed file and a left-only file, and the bare right-only folder.

With `kFilterOff`, walking forward from the root should visit `changed`, `leftFolder`, `mixed/changed`, `mixed/onlyL` and `rightFolder`. The path `leftFolder/inside` must not appear. With the one-sided filter, the same walk should visit `leftFolder`, `mixed/onlyL` and `rightFolder`, because both size differences are hidden. One step back from `rightFolder` must then land on `onlyL`, which shows that going backwards also enters a folder.

I prefer a small helper that collects the visited paths over a chain of nested `GetNextDiff` calls. A chain dereferences each intermediate result and stops at the first null with a crash, while a list of paths shows the whole route when it differs. The helper needs a limit on its length. If navigation ever wrapped around, an unbounded loop would hang the test run, whereas a walk cut off after 20 rows simply fails the comparison. The tree walked this way has far fewer differences than that.

Kept rows need a case where the tree changes after the first request. `iState` is a plain field, so a test can change it without anything in the tree reacting. I start with an equal file inside an equal folder and request the rows with `kShowEqual | kShowEmptyFolders`, which gives `file`. Then I mark the file as `kStateSizesDiffer`. Forgetting the root's rows without `below` must leave the folder's kept list alone, so the answer is still `file`. Forgetting the folder itself must make the next answer empty.

The `below` flag needs its own step. I set the file back to equal while the folder's kept list is empty, then forget from the root with `below` set to true. The next request must return `file` again. If the call cleared only the root, the empty list would remain and the check would fail. Using the same filter object throughout matters here, because a different filter value would cause the rows to be made again anyway and hide the fault.

`FolderIsEmpty` can be tested with folders that the empty-folder test already creates. The left `onlyHidden` holds `.dot`, so it must not count as empty even though its only entry is hidden. The right `onlyHidden` has no entries and must count as empty. A path called `missing` cannot be listed, and the declaration says that such a folder also counts as empty. These three answers support the existing expectation that `onlyHidden` stays while `emptyBoth` goes.

All of this stays within the public declarations that the tests already include, so the engine needs no change. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the fixture uses these types directly and should not depend on other headers for them. The opening description should mention opening rows and forgetting kept rows, so that it still describes what is tested. I leave the existing assertions as they are, because the new cases extend them and do not replace them.

@@ -4,7 +4,8 @@
  * temporary trees. add sets an item's state and sides, links it under its parent and mirrors it on
  * disk. The tests then build ViewFilter objects with different show flags and check what
  * FilteredObjectsForModule returns for a given parent. Navigation runs GetNextDiff and GetPrevDiff
- * only after Resort, so that it follows display order.
+ * only after Resort, so that it follows display order. Further checks cover which rows can be
+ * opened, and that the rows kept for a node are made again once they are forgotten.
  */
 #include "engine/DiffNavigation.h"
 #include "engine/KRootItem.h"
@@ -13,6 +14,10 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -52,6 +57,15 @@
         }
         return n;
     }
+    // The paths GetNextDiff visits, starting from the root. The walk is cut off after `limit` rows,
+    // so that a wrap-around fails the comparison instead of hanging the test.
+    std::vector<std::string> walk(ViewFilter& view) {
+        constexpr std::size_t limit = 20;
+        std::vector<std::string> out;
+        for (KItem* at = GetNextDiff(&root, true, view); at && out.size() < limit; at = GetNextDiff(at, true, view))
+            out.push_back(at->iPath());
+        return out;
+    }
     static std::vector<std::string> names(const std::vector<KItem*>& items) {
         std::vector<std::string> out;
         for (KItem* i : items) out.emplace_back(i->nameBytes());
@@ -89,6 +103,9 @@
     // Hiding differences hides a folder's only differing child.
     ViewFilter noDiffs(root, kShowEqual | kShowLeftOnly | kShowEmptyFolders);
     EXPECT_TRUE(noDiffs.FilteredObjectsForModule(changedOnly).empty());
+    // With nothing shown inside, changedOnly cannot be opened; mixed still can, because of onlyL.
+    EXPECT_FALSE(noDiffs.isExpandable(changedOnly));
+    EXPECT_TRUE(noDiffs.isExpandable(mixed));
 
     // Navigation walks the shown rows (in display order) and skips equal ones.
     root.Resort();
@@ -108,6 +125,53 @@
     EXPECT_EQ(GetNextDiff(last, true, everything), nullptr);
 }
 
+TEST_F(ViewFilterTest, EachStateBitShowsItsOwnStates) {
+    add(&root, "equal", kStateEqual);
+    add(&root, "leftOnly", kStateOnlyLeft);
+    add(&root, "rightOnly", kStateOnlyRight);
+    add(&root, "dates", kStateDatesDiffer);
+    add(&root, "different", kStateDifferent);
+    add(&root, "noEntry", kStateNoEntry);
+    add(&root, "resource", kStateRsrcDiffers);
+    add(&root, "sizes", kStateSizesDiffer);
+    add(&root, "sizesAndDates", kStateSizesAndDatesDiffer);
+    add(&root, "tags", kStateTagsDiffer);
+    const auto shownWith = [this](unsigned bit) {
+        ViewFilter view(root, bit | kShowEmptyFolders);
+        return names(view.FilteredObjectsForModule(&root));
+    };
+    EXPECT_EQ(shownWith(kShowEqual), (std::vector<std::string>{"equal"}));
+    EXPECT_EQ(shownWith(kShowLeftOnly), (std::vector<std::string>{"leftOnly"}));
+    EXPECT_EQ(shownWith(kShowRightOnly), (std::vector<std::string>{"rightOnly"}));
+    // One bit stands for every kind of difference between two existing entries.
+    EXPECT_EQ(shownWith(kShowDifferent), (std::vector<std::string>{"dates", "different", "noEntry", "resource",
+                                                                   "sizes", "sizesAndDates", "tags"}));
+}
+
+TEST_F(ViewFilterTest, NavigationFollowsTheFilterAndSkipsInsideOneSidedFolders) {
+    KItem* changed = add(&root, "changed", kStateSizesDiffer);
+    KItem* leftFolder = add(&root, "leftFolder", kStateOnlyLeft, true);
+    add(leftFolder, "inside", kStateOnlyLeft);
+    KItem* mixed = add(&root, "mixed", kStateDifferent, true);
+    add(mixed, "changed", kStateSizesDiffer);
+    KItem* onlyL = add(mixed, "onlyL", kStateOnlyLeft);
+    KItem* rightFolder = add(&root, "rightFolder", kStateOnlyRight, true);
+    root.Resort();
+
+    // A one-sided folder is one difference; leftFolder/inside is not visited.
+    ViewFilter everything(root, kFilterOff);
+    EXPECT_EQ(walk(everything), (std::vector<std::string>{"changed", "leftFolder", "mixed/changed", "mixed/onlyL",
+                                                          "rightFolder"}));
+    // A one-sided folder can be opened even without children in the tree; a file cannot.
+    EXPECT_TRUE(everything.isExpandable(rightFolder));
+    EXPECT_FALSE(everything.isExpandable(changed));
+
+    // Differences the filter hides are passed over in both directions.
+    ViewFilter oneSided(root, kShowLeftOnly | kShowRightOnly | kShowEmptyFolders);
+    EXPECT_EQ(walk(oneSided), (std::vector<std::string>{"leftFolder", "mixed/onlyL", "rightFolder"}));
+    EXPECT_EQ(GetPrevDiff(rightFolder, true, oneSided), onlyL);
+}
+
 TEST_F(ViewFilterTest, EmptyFoldersAreHiddenUnlessAskedFor) {
     add(&root, "emptyBoth", kStateEqual, true);
     KItem* onlyHidden = add(&root, "onlyHidden", kStateEqual, true);
@@ -118,13 +182,37 @@
     // onlyHidden has no children in the tree, but its left folder has a file on disk, so it counts
     // as non-empty and stays. emptyBoth is dropped because kShowEmptyFolders is missing.
     EXPECT_EQ(names(hideEmpty.FilteredObjectsForModule(&root)), (std::vector<std::string>{"file", "onlyHidden"}));
-    // Leaving out kShowEmptyFolders counts as a filter being on, even though both shown states are
-    // set.
+    // iAnyFilterOn is set because an empty folder, emptyBoth, was hidden.
     EXPECT_TRUE(hideEmpty.iAnyFilterOn);
+    // Hidden entries count as contents, and a folder that cannot be listed counts as empty.
+    EXPECT_FALSE(hideEmpty.FolderIsEmpty(left.path("onlyHidden")));
+    EXPECT_TRUE(hideEmpty.FolderIsEmpty(right.path("onlyHidden")));
+    EXPECT_TRUE(hideEmpty.FolderIsEmpty(left.path("missing")));
     EXPECT_TRUE(onlyHidden->iChildren().empty());
 
     ViewFilter showEmpty(root, kShowEqual | kShowDifferent | kShowEmptyFolders);
     EXPECT_EQ(showEmpty.FilteredObjectsForModule(&root).size(), 3u);
+    EXPECT_FALSE(showEmpty.iAnyFilterOn);   // no empty folder was hidden
+}
+
+TEST_F(ViewFilterTest, ShownChildrenAreKeptUntilForgotten) {
+    KItem* folder = add(&root, "folder", kStateEqual, true);
+    KItem* file = add(folder, "file", kStateEqual);
+    const std::vector<std::string> fileOnly{"file"};
+    ViewFilter equal(root, kShowEqual | kShowEmptyFolders);
+    EXPECT_EQ(names(equal.FilteredObjectsForModule(folder)), fileOnly);
+
+    // Forgetting the root's rows alone leaves the ones kept for folder.
+    file->iState = kStateSizesDiffer;
+    ViewFilter::forgetShownChildren(root, false);
+    EXPECT_EQ(names(equal.FilteredObjectsForModule(folder)), fileOnly);
+    ViewFilter::forgetShownChildren(*folder, false);
+    EXPECT_TRUE(equal.FilteredObjectsForModule(folder).empty());
+
+    // With `below`, forgetting from the root reaches folder too.
+    file->iState = kStateEqual;
+    ViewFilter::forgetShownChildren(root, true);
+    EXPECT_EQ(names(equal.FilteredObjectsForModule(folder)), fileOnly);
 }
 
 }  // namespace
